In the seeded games, the deal review's points are checked mostly as totals for each side, so a review that credits the wrong card, or swaps fifteens for pairs, still passes. The coach shows exactly those details to the person. The test should hold each laid card's turn, points and end-of-series points against the rules of the play. It should check the fifteens, pairs and his knob of each count, and his heels, against the cards themselves. It should also check that the coach's notes name the cards the person really laid away and played.

The review is a page of details: who laid which card, what that card scored, and what each count is made of. The seeded test compares `play[side]` with `state.Stats.Play[side]`, and `hands` and `cribs` with the matching statistics. Those are sums for a whole side, so they say little about the rows the person actually reads.

The weakness is that errors inside one side cancel out. If the review moves points from one of the computer's cards to another, the computer's total is unchanged. The loop over `r.Counts` has the same problem, because it takes only `c.Total()` from each count. Any exchange between the parts of one count goes unseen there.

Take a play in which the person leads 5H, the computer lays TD, the person lays 5C and the computer lays 5D. The count goes 5, 15, 20, 25. TD earns 2 for the fifteen and 5D earns 2 for the pair. Suppose the review credits TD with 4 and 5D with 0. The computer's sum is 4 either way, so the comparison with `Stats.Play` passes today. With the play stepped through again, `LayCard` gives 2 for TD, the review says 4, and the test fails on that card.

For the counts, take a hand of 5H 5D TC JS with 4S turned up. It holds four fifteens for 8, one pair for 2 and his knob for 1, which makes 11. A review that records 2 for fifteens and 8 for pairs still totals 11 and passes the present loop. A recount from the five cards expects 8 and 2 in those places, so both parts fail.

For the play I step through the reviewed cards with the program's play table: `StartPlay`, `LayCard`, `SayGo` and `CloseSeries`. These functions work on a plain `PlayTable` value, and the engine's own play is built on the same table, so a correct review has to agree with them. I could compare each row with a log kept by the engine instead, but the state I know of holds the cards, their sides and the totals, not the points of each card. Writing play scoring a second time inside the test would add a rule set to maintain for little gain.

Stepping through also checks whose turn it is. The non-dealer leads, so the table starts with `Opponent(r.Dealer)`, and every reviewed card must belong to `table.ToPlay`. The card is then looked up among the cards that side still holds. Because a played slot becomes blank, a card reported twice is not found the second time.

Goes are the delicate part, since the review has no row for them. After each card I let the side to play say go for as long as the series is open and that side has nothing that fits. If the series is then over, `CloseSeries` must give the reviewed `EndPoints`; otherwise `EndPoints` must be 0. That covers 31, a last card after one or two goes, and the end of the whole play, where `PlayOver` must hold.

Some mismatches make the following steps meaningless: a card out of turn, a card not held, or a card that would pass 31. Those are `ASSERT` checks, so the helper returns before it lays anything wrong. The points and the running count stay `EXPECT` checks, so one bad figure does not hide the next. A trace with the card's name says where the failure is.

For the counts I recount from the cards instead of asking the engine, because `PartsToCount` speaks only of the count asked for now, and by this point the deal's counts are made. Five cards have 32 subsets, so a plain loop finds every fifteen. Comparing `RankNumber` finds every pair, and three of a kind naturally gives 6. His knob looks at the four cards of the row and not at the turn-up, because a jack turned up is his heels.

I keep this recount to fifteens, pairs and his knob. Their definitions are short and leave no room for a variant. A flush in the crib depends on a house rule, and I would have to confirm the program's choice before asserting it. The totals are still compared for each side as before, so a wrong run or flush that changes a total is still caught there.

His heels are compared with `Stats.Heels[r.Dealer]`, which probably comes from the same event as the review's value. Adding a check against `state.TurnUp` ties the number to the card: `kHisHeelsPoints` for a jack and 0 for any other rank. The existing comparison stays beside it.

The coach's notes are checked for presence and for their sums: `DiscardNoted`, a `PlayCount` of 4, and the points given away. Nothing there says that they are about the right cards. The two cards in `LaidAway` must be the two the engine recorded for the person. I compare them without regard to order, since the notes do not promise the order in which they were laid. The `Played` card of each note must be the person's next card in `r.Laid`, and I stop at `PlayCount` so that the loop never reads past the notes.

The new checks run for every seed and opponent that the test already plays, so they need no further games. The test has to pin down the agreement for each card and each count, while the existing comparisons of totals remain as they are. The helpers need `rules/play_step.h` for the play table and `<array>` for the five cards of a count. The comment above the test has to change too, because it lists what the review is held against and would otherwise understate it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/game_engine.h"
 #include "input/events.h"
 #include "program/run_program.h"
+#include "rules/play_step.h"
 #include "rules/win_chance.h"
 #include "screen/help.h"
 #include "screen/regions.h"
@@ -20,10 +22,64 @@
 using testing::Harness;
 using testing::ScriptedPlayer;
 
+// The four cards a side kept, as it begins the play with them.
+Unplayed KeptFour(const Game& g, Side side) {
+  const CardRow& hand = Engine(g).Hand(side);
+  Unplayed kept{};
+  std::copy(hand.begin() + 1, hand.begin() + 5, kept.begin() + 1);
+  return kept;
+}
+
+// Plays the reviewed cards again by the rules of the play, a side with no
+// card that fits saying go: each card must be laid in turn, and bring the
+// count and the points the review gives it.
+void ExpectPlayFollowsRules(const Game& g, const DealReview& r) {
+  PlayTable table = StartPlay(KeptFour(g, kPerson), KeptFour(g, kComputer), Opponent(r.Dealer));
+  for (const ReviewedCard& c : r.Laid) {
+    SCOPED_TRACE(c.Laid.Name());
+    ASSERT_EQ(table.ToPlay, c.By) << "laid out of turn";
+    const Unplayed& held = table.Held[c.By];
+    const auto slot = std::find(held.begin() + 1, held.end(), c.Laid);
+    ASSERT_NE(slot, held.end()) << "laid twice, or never held";
+    ASSERT_TRUE(Playable(*slot, table.Count));
+    EXPECT_EQ(LayCard(table, static_cast<int>(slot - held.begin())), c.Points);
+    EXPECT_EQ(table.Count, c.Count);
+    while (!SeriesOver(table) && !HasPlayable(table.Held[table.ToPlay], table.Count)) SayGo(table);
+    EXPECT_EQ(SeriesOver(table) ? CloseSeries(table) : 0, c.EndPoints);
+  }
+  EXPECT_TRUE(PlayOver(table));
+}
+
+// Recounts the fifteens, the pairs and his knob from the four cards of a
+// hand or crib and the turn-up.
+void ExpectPartsOfCount(const CardRow& row, const Card& turnUp, const ReviewedCount& c) {
+  SCOPED_TRACE(c.Crib ? "the crib" : "a hand");
+  std::array<Card, 5> five{};
+  std::copy(row.begin() + 1, row.begin() + 5, five.begin());
+  five[4] = turnUp;
+  int fifteens = 0, pairs = 0, knob = 0;
+  for (unsigned chosen = 0; chosen < 32; ++chosen) {
+    int pips = 0;
+    for (int i = 0; i < 5; ++i)
+      if (chosen & (1u << i)) pips += five[i].Pips;
+    if (pips == kFifteen) fifteens += 2;
+  }
+  for (int i = 0; i < 5; ++i)
+    for (int j = i + 1; j < 5; ++j)
+      if (five[i].RankNumber == five[j].RankNumber) pairs += 2;
+  for (int i = 0; i < 4; ++i)
+    if (five[i].Rank == 'J' && five[i].Suit == turnUp.Suit) knob = 1;
+  EXPECT_EQ(c.Fifteens, fifteens);
+  EXPECT_EQ(c.Pairs, pairs);
+  EXPECT_EQ(c.HisKnob, knob);
+}
+
 // Stops each seeded game at the crib's count of its first deal, where the
 // whole deal is known, and holds the review against the game's own
-// figures and the engine's: each side's four cards laid once, the running count, the
-// points of the play and of the counts, and the chances.
+// figures, the engine's and the cards: each side's four cards laid once and
+// in turn, the running count, what each card scored, the totals of the
+// counts with their fifteens, pairs and his knob, his heels, the cards the
+// coach noted, and the chances.
 TEST(DealReview, TellsTheFirstDealAsItWasPlayed) {
   for (std::uint32_t seed : {5u, 17u, 4242u}) {
     for (OpponentKind opponent : {OpponentKind::kClassic, OpponentKind::kExpert}) {
@@ -63,23 +119,39 @@
       for (Side side : {kPerson, kComputer}) {
         EXPECT_EQ(play[side], state.Stats.Play[side]);
       }
+      ExpectPlayFollowsRules(g, r);
       ASSERT_EQ(r.Counts.size(), 3u);
       EXPECT_EQ(r.Counts[0].Whose, Opponent(r.Dealer));
       EXPECT_EQ(r.Counts[1].Whose, r.Dealer);
       EXPECT_TRUE(r.Counts[2].Crib);
-      for (const ReviewedCount& c : r.Counts) (c.Crib ? cribs : hands)[c.Whose] += c.Total();
+      for (const ReviewedCount& c : r.Counts) {
+        (c.Crib ? cribs : hands)[c.Whose] += c.Total();
+        ExpectPartsOfCount(c.Crib ? state.Crib : state.Hands[c.Whose], state.TurnUp, c);
+      }
       for (Side side : {kPerson, kComputer}) {
         EXPECT_EQ(play[side], Engine(g).State().Stats.Play[side]);
         EXPECT_EQ(hands[side], Engine(g).State().Stats.Hands[side]);
         EXPECT_EQ(cribs[side], Engine(g).State().Stats.Cribs[side]);
       }
       EXPECT_EQ(r.Heels, Engine(g).State().Stats.Heels[r.Dealer]);
+      EXPECT_EQ(r.Heels, state.TurnUp.Rank == 'J' ? kHisHeelsPoints : 0);
       EXPECT_DOUBLE_EQ(r.ChanceBefore, ChanceToWin(0, 0, r.Dealer == kPerson));
       EXPECT_DOUBLE_EQ(r.ChanceAfter,
                        ChanceToWin(Engine(g).Scores()[kPerson], Engine(g).Scores()[kComputer],
                                    r.Dealer == kComputer));
       EXPECT_TRUE(r.Notes.DiscardNoted);
       EXPECT_EQ(r.Notes.PlayCount, 4);
+      // The notes are of the person's own cards, in either order for the two
+      // laid away and in the order played for the rest.
+      EXPECT_TRUE(std::is_permutation(r.Notes.LaidAway.begin() + 1, r.Notes.LaidAway.end(),
+                                      state.LaidAwayCards[kPerson].begin() + 1));
+      int noted = 0;
+      for (const ReviewedCard& c : r.Laid) {
+        if (c.By != kPerson || noted == r.Notes.PlayCount) continue;
+        ++noted;
+        EXPECT_EQ(r.Notes.Plays[noted].Played, c.Laid) << noted;
+      }
+      EXPECT_EQ(noted, r.Notes.PlayCount);
       EXPECT_NEAR(r.Notes.DiscardGiven() + r.Notes.PlayGiven(), g.Given.Discards + g.Given.Play,
                   1e-9);
       EXPECT_LE(ReviewLines(r).size(), static_cast<std::size_t>(kReviewArea.Height()));
